The echo device in the serial port tests makes every byte of a reply due at the same millisecond, so a program reading it gets the whole answer or nothing. A real line delivers bytes one after another, and code that polls a port has to cope with half an answer. The tests should be able to have the device spread a reply over time, with immediate replies staying the default. They should cover a partial read, a command written during a reply, a flush in mid-reply, a reply longer than the receive queue, and a reply that straddles the clock's 32-bit wrap.

EchoPeer::receive gives each byte of a write the same due time, now + delay_ms. With the default delay of 5, a write of 'A', 'B', 'C' at time 0 queues 'B', 'C', 'D', all due at 5. A read at 4 finds nothing and a read at 5 can take all three. The index i selects the input byte but plays no part in the time, so a single write can never produce an answer that is half there.

That matters because ReadComm never blocks and returns whatever has arrived. A program that polls it has to assemble an answer from parts, and that is where the port's queue, its flush and its next due time interact. With the device as it stands, a test can stagger the bytes of an answer to a single write only by calling send_at by hand for each one, and then the bytes are no longer replies to what the program wrote.

I want the spacing to be a property of the peer, next to delay_ms and keep_in_flight, since those are the switches a test can already set for the device's behaviour. A field gap_ms with a default of 0 fits. With 0, the bytes of one write still share a due time, so a test that does not set the field keeps its immediate replies. The alternative is to derive the spacing from the baud rate in line, but at 9600 baud with ten bits per character a byte takes slightly over a millisecond, which does not divide evenly on a millisecond clock. A plain number of milliseconds keeps the expected times exact and easy to read.

Spacing creates one new problem. If a second command is written while a reply is still coming, now + delay_ms can fall before the last byte already queued. The queue is probably consumed from the front up to the first byte that is not due, so an out-of-order entry would be held back behind a later one, and next_arrival_ms would probably report the wrong time. A real device also finishes one answer before it starts the next. So receive has to start the new reply at the later of now + delay_ms and the last queued time plus the gap.

That comparison needs the same care with the 32-bit clock as the rest of the peer. A plain greater-than would go wrong when one of the times has wrapped and the other has not, so I take the difference and test it as int32_t. When the gap is 0 and two writes fall in the same millisecond, the difference is exactly 0 and the start time stays at now + delay_ms, as it is today. The start moves only when the last queued time plus the gap is later.

Take a gap of 3 and the write of 'A', 'B', 'C' at time 0. Today all three replies are due at 5; with the gap they are due at 5, 8 and 11. A read at 5 returns only 'B', the next due time is 3 ms away, and a read at 7 returns 0. If 'A' is written again at 7, its reply would be due at 12 on the delay alone, but the last queued byte is due at 11 and the gap pushes it to 14. A read at 13 therefore returns two bytes, 'C' and 'D', and the second answer follows at 14. Reading at 13 is deliberate, because it would catch an answer that came at 12.

The flush case is worth pinning with keep_in_flight set. A flush at the moment the first byte arrives must drop that byte, while the remaining two still come in later. This is the hazard of a late answer tail being mistaken for the next reply, and with spaced bytes it arises from one command without any hand-placed entries.

The queue test gains the opposite of an overflow. After the injected short write, 2 bytes and then 5 more have gone to the device, so 7 replies have to be read first, or they would mix with the new ones. Then 20 bytes are written in chunks of 8, 8 and 4 with a gap of 1, which makes the replies due from 5 to 24 ms later. Reading at 14 and at 24 takes 10 bytes each time, so the 16-byte receive queue never fills, and the count of dropped bytes must stay at the 4 from the earlier overflow.

For the wrap I set the clock to 0xFFFFFFF9 before writing. The three replies are then due at 0xFFFFFFFE, 1 and 4. The first is read before the wrap, the next due time must come out as 3 rather than as something huge, a read at 0 must find nothing, and a read at 4 must return the other two. The clock is documented to wrap at 2^32 and to treat due times by their distance from now, so these values follow from its contract.

All of this stays inside the test peer and the bench tests. The comment above EchoPeer has to describe the gap as well, because it currently speaks only of delay_ms and keep_in_flight. The terminal tests probably run on the real clock with no peer involved, so the spacing has nothing to do with them.

@@ -30,10 +30,12 @@
 using win::comm::TrafficKind;
 
 // A device that answers each received byte with byte + 1 after delay_ms; drops what is on its way
-// when the program flushes unless keep_in_flight.
+// when the program flushes unless keep_in_flight. The bytes of a reply are due gap_ms apart, or all
+// at once when it is 0.
 class EchoPeer : public win::comm::Peer {
  public:
   uint32_t delay_ms = 5;
+  uint32_t gap_ms = 0;
   bool keep_in_flight = false;
   bool alive = true;
   win::comm::LineSettings line;
@@ -43,7 +45,11 @@
 
   void send_at(uint32_t t, uint8_t b) { pending.push_back({t, b}); }
   void receive(const uint8_t* d, size_t n, uint32_t now) override {
-    for (size_t i = 0; i < n; ++i) send_at(now + delay_ms, uint8_t(d[i] + 1));
+    uint32_t t = now + delay_ms;
+    // A reply still on its way is finished first, which also keeps pending in order of time.
+    if (!pending.empty() && int32_t(pending.back().first + gap_ms - t) > 0)
+      t = pending.back().first + gap_ms;
+    for (size_t i = 0; i < n; ++i) send_at(t + uint32_t(i) * gap_ms, uint8_t(d[i] + 1));
   }
   void take_arrived(uint32_t now, std::vector<uint8_t>& out) override {
     // The signed difference keeps the order right across the 32-bit wrap: at now = 0x10 a byte due
@@ -297,6 +303,42 @@
   EXPECT_EQ(WriteComm(cid, cmd, 1), IE_BADID);
 }
 
+// With a gap of 3 ms the replies to the three bytes are due 5, 8 and 11 ms after the write, so a
+// program that polls sees the answer in parts.
+TEST_F(CommTest, SpacedReplyArrivesInParts) {
+  m_peer->gap_ms = 3;
+  int cid = OpenComm("COM1", 256, 128);
+  ASSERT_EQ(cid, 0);
+  const uint8_t cmd[] = {'A', 'B', 'C'};
+  uint8_t buf[8];
+  EXPECT_EQ(WriteComm(cid, cmd, 3), 3);
+  win::clock::advance(5);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'B');
+  EXPECT_EQ(win::clock::ms_until_next_due(), std::optional<uint32_t>(3));
+  win::clock::advance(2);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 0);
+  // A command written at 7 ms is answered behind the first reply, at 14 ms and not at 12.
+  EXPECT_EQ(WriteComm(cid, cmd, 1), 1);
+  win::clock::advance(6);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 2);
+  EXPECT_EQ(buf[0], 'C');
+  EXPECT_EQ(buf[1], 'D');
+  win::clock::advance(1);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'B');
+
+  // A flush in the middle of a reply drops its head; the tail still comes in.
+  m_peer->keep_in_flight = true;
+  EXPECT_EQ(WriteComm(cid, cmd, 3), 3);
+  win::clock::advance(5);
+  EXPECT_EQ(FlushComm(cid, 1), 0);
+  win::clock::advance(6);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 2);
+  EXPECT_EQ(buf[0], 'C');
+  EXPECT_EQ(CloseComm(cid), 0);
+}
+
 TEST_F(CommTest, FullQueuesLatchErrorsUntilGetCommError) {
   int cid = OpenComm("COM1", 16, 8);
   ASSERT_EQ(cid, 0);
@@ -329,6 +371,17 @@
   EXPECT_EQ(WriteComm(cid, big, 5), -2);
   EXPECT_EQ(GetCommError(cid, nullptr), CE_TXFULL);
   EXPECT_EQ(WriteComm(cid, big, 5), 5);
+  win::clock::advance(5);
+  EXPECT_EQ(ReadComm(cid, buf, 32), 7);  // replies to the 2 bytes and to the 5
+
+  // 20 replies due 5 to 24 ms from now pass the 16-byte queue whole when the reads keep up.
+  m_peer->gap_ms = 1;
+  for (int n : {8, 8, 4}) EXPECT_EQ(WriteComm(cid, big, n), n);
+  win::clock::advance(14);
+  EXPECT_EQ(ReadComm(cid, buf, 32), 10);
+  win::clock::advance(10);
+  EXPECT_EQ(ReadComm(cid, buf, 32), 10);
+  EXPECT_EQ(win::comm::traffic_bytes(cid, TrafficKind::Dropped).size(), 4u);  // as before
 
   // A device that goes away latches CE_IOE.
   m_peer->alive = false;
@@ -337,6 +390,26 @@
   EXPECT_EQ(ReadComm(cid, buf, 32), 0);
   EXPECT_EQ(GetCommError(cid, nullptr) & CE_IOE, CE_IOE);
   EXPECT_EQ(GetCommError(3, nullptr), CE_MODE);
+  EXPECT_EQ(CloseComm(cid), 0);
+}
+
+// The clock wraps inside the reply: its bytes are due at 0xFFFFFFFE, 1 and 4.
+TEST_F(CommTest, SpacedReplyCrossesTheClockWrap) {
+  win::clock::set_ms(0xFFFFFFF9);
+  m_peer->gap_ms = 3;
+  int cid = OpenComm("COM1", 256, 128);
+  ASSERT_EQ(cid, 0);
+  const uint8_t cmd[] = {'A', 'B', 'C'};
+  uint8_t buf[8];
+  EXPECT_EQ(WriteComm(cid, cmd, 3), 3);
+  win::clock::advance(5);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 1);
+  EXPECT_EQ(win::clock::ms_until_next_due(), std::optional<uint32_t>(3));
+  win::clock::advance(2);  // the clock reads 0
+  EXPECT_EQ(ReadComm(cid, buf, 8), 0);
+  win::clock::advance(4);
+  EXPECT_EQ(ReadComm(cid, buf, 8), 2);
+  EXPECT_EQ(buf[1], 'D');
   EXPECT_EQ(CloseComm(cid), 0);
 }
 
